The remote pane and the sidebar's remotes line go stale when something changes without a signal or a successful store save. Today listeners hear nothing when another view writes the remote switch, the relay switch or the relay address, when the remote controller goes away, when a phone is removed but the save fails, or when a paired phone's last-seen wording ages while the pane stays open. In each of these cases changed() should go out so the operator sees the true state. The model's own relay setters must still send it within the call.

RemotePageModel is a set of getters plus one signal. Listeners read the getters, wait for changed(), and then read them again. The model is therefore only as fresh as its sources of changed(). At present these are the save observer, the controller's changed signal, the signals of the hub, listener and relay, and the model's own setters. The getters also depend on things that none of those sources report, and the screen keeps old text when one of those things moves.

The first gap is the settings. The relay setters write to Defaults and emit changed() themselves, but that signal belongs to the one model whose setter was called. The program builds one model for the settings pane and another for the sidebar, so a write through one of them, or by any other code, does not reach the other unless the controller happens to announce something. Defaults already offers observe() so that a view can follow a key another view writes, and this model does not use it.

The second gap is the controller's lifetime. remote_ is a QPointer, so it becomes null safely when the controller is destroyed, but the constructor connects only to RemoteController::changed. The getters that check remote_ start giving different answers, and no listener is told to ask again.

The third gap is in remove(). After the row is removed, logSystemEvent() writes the event and saves the whole context, and the model relies on its save observer to emit changed(). LibraryStore calls save observers only after a successful save. When the save fails, the deletion stays pending, and fetches already leave the phone out, so paired() no longer returns it while the pane may still show it.

The fourth gap is time. paired() builds each caption with the clock's present time, and the caption contains relative wording. Take a phone last seen at 12:00:00 and a pane refreshed at 12:00:10: the caption probably says the phone was seen now. At 12:05:10 the same call would probably say five minutes ago, yet under the present lines nothing asks the listeners to read it again, so the old wording can stand for as long as the page is open.

The obvious approach for the settings is to emit changed() straight from the Defaults observer, but I do not want that. The observer runs inside the write, before the writer has finished. In setRelayEnabled() that moment falls before applySettings(), so listeners would read the new switch together with the old relay link. They would also hear twice, because the setter emits changed() at its end.

Instead, the observer starts a zero-interval single-shot timer, and that timer emits changed() once control returns to the event loop. Any changed() that goes out first stops the timer, because the listeners have then read values that already include the write. So setRelayText() with a new address still produces exactly one changed(), within the call, and no second one follows. If another view writes the same address, this model produces no changed() today; with the timer it produces one, on the next turn of the event loop. Several writes in a row also collapse into one notice.

This state needs an owner, and the class declaration stays as it is, so I put it in a small QObject in the anonymous namespace, QuietChanges, created as a child of the model. It holds the observer ids, the timers and its own references to the store, defaults and clock, and its destructor stops the observers. Children are deleted in the QObject part of the model's destruction, after the model's own members are gone, so the child must not reach back into the model's parts there. Its own reference to Defaults is enough, since the file already requires the defaults to outlive the model.

The controller's destroyed signal uses the same delayed notice. Qt clears QPointers before it sends destroyed, so remote_ is null by then. Even so, I prefer not to run listeners in the middle of another object's destructor, and at shutdown the notice simply never fires if the event loop has ended. The delayed notice runs the same steps as a controller change, follow() and then changed(). With no controller, follow() drops the old connections and stops there.

For the captions, the child remembers when changed() last went out and checks once a minute whether any phone's caption differs between that time and the present. It emits only when one does, so a page whose captions still read the same is not refreshed. Comparing the two texts from pairedCaption() avoids repeating its thresholds here, where they could drift apart. The price is one small fetch of paired phones a minute per model, and the wording can be up to about a minute late, which I accept for text this coarse.

For remove(), the answer is direct. The store keeps saveFailure() set until a save succeeds, so checking it right after logSystemEvent() shows whether the observers were skipped. If it holds a value, remove() emits changed() itself. If it is empty, the save observer has already done so, and an extra signal would be redundant. In a failing case with one paired phone, listeners today may still show that phone after the removal; with the check they read paired() again and get an empty list.

The order of connections matters in one place. The child connects to changed() in the model's constructor, so it comes before any outside listener. If a listener writes a setting while it handles changed(), the earlier notice has already been cancelled, and the write starts a fresh one instead of being swallowed.

Some comments need to follow. The file's opening comment lists what leads to changed(), so it has to name the new sources. The comment on setRemoteEnabled() should say that a write of the switch is now announced even if the controller sends no signal for it. The relay setters need a line explaining why they still emit changed() themselves, because with the settings observed, that line looks removable, and removing it would delay the signal past the call.

Tests should pin the counts as well as the arrival. With a signal spy, a relay address set through the model gives one changed() immediately and none after events are processed. The same value written directly to Defaults gives none immediately and one after events are processed. Destroying the controller leads to one notice after events are processed. Destroying the model and then writing a setting must call nothing. A removal with a failing save must end with changed() and an empty paired() list. The minute check is harder to test without waiting in real time, so I would cover the caption wording through the fake clock and leave the timer itself simple.

@@ -2,6 +2,8 @@
  * Gathers the remote controller's live parts, the stored settings and the library's paired phones
  * into one model for the pane and the sidebar. Store saves, controller changes and signals from
  * the hub, listener and relay all end in changed(), after which listeners read the getters again.
+ * So do the changes that nothing of these reports: a setting written by another view, the
+ * controller going away, a removal whose save failed and captions that have aged.
  * The controller is optional and may go away, as may its parts, so they are checked before each
  * use. The store, defaults and clock are references and must outlive the model.
  */
@@ -15,6 +17,12 @@
 #include "Orvane/ui/settings/RemotePageTexts.h"
 #include "Orvane/ui/settings/SettingsOptions.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
@@ -29,6 +37,85 @@
     return rows ? std::move(*rows) : std::vector<Live<PairedRemote>>{};
 }
 
+// Whether any phone's caption reads differently at `now` than it did at `then`. The texts
+// themselves are compared, so the steps of the relative wording are not repeated here.
+bool captionsAged(LibraryStore& store, TimePoint then, TimePoint now)
+{
+    const auto phones = pairedPhones(store);
+    return std::any_of(phones.begin(), phones.end(), [&](const Live<PairedRemote>& phone) {
+        return RemotePageTexts::pairedCaption(*phone, then) != RemotePageTexts::pairedCaption(*phone, now);
+    });
+}
+
+// Announces what neither a signal nor a store save reports: a setting written elsewhere, the
+// controller going away and the captions ageing with the clock.
+//
+// It is a child of the model and is deleted after the model's own members, so it keeps its own
+// references to the parts and never reads the model's.
+class QuietChanges : public QObject {
+public:
+    static constexpr Milliseconds kCaptionCheck{60'000};
+
+    QuietChanges(RemotePageModel& model, const RemotePageModel::Parts& parts, std::function<void()> announce)
+        : QObject(&model), store_(parts.store), defaults_(parts.defaults), clock_(parts.clock),
+          announce_(std::move(announce)), announcedAt_(parts.clock.now())
+    {
+        watch(settings_keys::remoteEnabled);
+        watch(settings_keys::relayEnabled);
+        watch(settings_keys::relayURL);
+
+        // The interval stays 0: the notice goes out as soon as the event loop runs again.
+        notice_.setSingleShot(true);
+        connect(&notice_, &QTimer::timeout, this, [this] { announce_(); });
+
+        // This is connected before any outside listener. A setting that a listener writes while it
+        // handles changed() therefore starts a new notice, which this does not cancel.
+        connect(&model, &RemotePageModel::changed, this, [this] { announced(); });
+
+        connect(&captionCheck_, &QTimer::timeout, this, [this] {
+            if (captionsAged(store_, announcedAt_, clock_.now()))
+                announce_();
+        });
+        captionCheck_.start(kCaptionCheck);
+    }
+
+    ~QuietChanges() override
+    {
+        for (const auto id : observers_)
+            defaults_.stopObserving(id);
+    }
+
+    // The notice waits for the event loop because a setting is reported in the middle of its
+    // writer's work, often before the controller has applied it. Calls before then make one notice.
+    void announceSoon()
+    {
+        notice_.start();
+    }
+
+private:
+    void watch(const std::string& key)
+    {
+        observers_.push_back(defaults_.observe(key, [this] { announceSoon(); }));
+    }
+
+    // Any changed() makes the listeners read everything again, so a waiting notice has nothing
+    // left to tell, and the captions on screen date from now.
+    void announced()
+    {
+        notice_.stop();
+        announcedAt_ = clock_.now();
+    }
+
+    LibraryStore& store_;
+    Defaults& defaults_;
+    const Clock& clock_;
+    std::function<void()> announce_;
+    TimePoint announcedAt_;
+    std::vector<Defaults::ObserverID> observers_;
+    QTimer notice_;
+    QTimer captionCheck_;
+};
+
 } // namespace
 
 RemotePageModel::RemotePageModel(Parts parts, QObject* parent)
@@ -37,13 +124,19 @@
     // The observer captures this, so the destructor has to remove it; otherwise a later save would
     // call into a destroyed model.
     saveObserver_ = parts_.store.addSaveObserver([this] { emit changed(); });
-    if (remote_)
-        connect(remote_, &control::RemoteController::changed, this, [this] {
-            // The new parts are followed before changed() goes out, so their signals are already
-            // connected when listeners react.
-            follow();
-            emit changed();
-        });
+    auto announce = [this] {
+        // The new parts are followed before changed() goes out, so their signals are already
+        // connected when listeners react.
+        follow();
+        emit changed();
+    };
+    auto* quiet = new QuietChanges(*this, parts_, announce);
+    if (remote_) {
+        connect(remote_, &control::RemoteController::changed, this, announce);
+        // remote_ is already null when destroyed() is sent, but the listeners are told only after
+        // the controller's destructor has finished.
+        connect(remote_, &QObject::destroyed, quiet, [quiet] { quiet->announceSoon(); });
+    }
     // The controller may already have a hub, listener or relay, and no change signal would
     // announce those.
     follow();
@@ -51,6 +144,7 @@
 
 RemotePageModel::~RemotePageModel()
 {
+    // The observers of the settings are not removed here: QuietChanges, a child, removes its own.
     parts_.store.removeSaveObserver(saveObserver_);
 }
 
@@ -91,7 +185,8 @@
 }
 
 // Unlike setRelayEnabled(), this neither writes the default nor emits changed(); both are left to
-// the controller, and without one the call does nothing.
+// the controller, and without one the call does nothing. If the switch is written and no changed()
+// follows, QuietChanges sends one from the event loop.
 void RemotePageModel::setRemoteEnabled(bool on)
 {
     if (remote_)
@@ -134,6 +229,7 @@
 std::vector<RemotePageModel::PairedRow> RemotePageModel::paired() const
 {
     std::vector<PairedRow> out;
+    // The captions are worded for this moment; QuietChanges announces when the wording has aged.
     const TimePoint now = parts_.clock.now();
     for (const auto& phone : pairedPhones(parts_.store)) {
         const bool connected =
@@ -159,6 +255,10 @@
         const std::string name = phone->name;
         parts_.store.context().remove(phone);
         parts_.store.logSystemEvent("Remote removed: " + name, SystemEventOutcome::ok, "Operator", fingerprint);
+        // The save observer hears only of a save that succeeds. After a failed one the removal is
+        // still pending, but paired() already leaves the phone out, so listeners are told here.
+        if (parts_.store.saveFailure())
+            emit changed();
         return;
     }
 }
@@ -178,6 +278,8 @@
     parts_.defaults.set(settings_keys::relayEnabled, on);
     if (remote_)
         remote_->applySettings();
+    // The write has started a notice in QuietChanges. This signal cancels it, so listeners hear
+    // within the call, after the controller has applied the value, and not a second time later.
     emit changed();
 }
 
@@ -192,6 +294,7 @@
     if (text == relayText())
         return;
     parts_.defaults.set(settings_keys::relayURL, text);
+    // As in setRelayEnabled(), this signal takes the place of the notice that the write started.
     emit changed();
 }
 
